The gleam-cli tests look mostly at exit codes and messages, so a command could fail correctly and still damage the user's files. Failed peaks calls, a refused create, and commands on a damaged project should be shown to leave the files in the folder as they were, and setting a name on a damaged project should fail like listing it does. Renaming is barely covered as well: check that the new name appears on the numbered title and the rest of the listing stays the same. Also check the complete listing of a project created with --title.

These tests run gleam-cli as a separate process and judge it by its exit status and its two output streams. That covers what the user reads, but says little about what the user keeps. A project file is the user's work, so a command that reports an error and also truncates the file is worse than one that reports it badly. I want the tests to look at the disk after the failures they already provoke.

The clearest gap is the refused create. The test runs create a second time on an existing project, expects a nonzero code and looks for "already exists" in stderr. The assertion message says that an existing project is never overwritten, yet nothing reads the file afterwards. Suppose the program opened the file for writing, emptied it, and then noticed the conflict. It would still exit nonzero with the right text, and the present lines would pass. Comparing the file with its earlier bytes makes that case fail.

The same holds for the damaged project. Its header claims 100 titles and no title block follows. Listing it must fail with one line that quotes "100 titles", but whether bad.dat survives is left open. The later call on x.dat without a subcommand is judged only by its exit code, so an x.dat created by accident would go unnoticed. For peaks, a missing none.wav could leave an empty none.pk behind without any check objecting.

Checking each path by name would work for the files I can think of, but it misses the stray file I did not think of. I therefore take a snapshot: a map from file name to bytes for the regular files directly in the test folder. Two snapshots compared with EXPECT_EQ catch a changed file, a deleted file and an extra file in one statement. Subfolders are skipped, which is enough here because every file these failing commands are given lies at the top level of the folder.

The moment of the first snapshot matters. In the create test I take it just before the second create, so whatever the first create wrote belongs to the expected state. In the peaks test I take it before the call with the missing input, so the peak file that the successful call produced is included. In the damaged project test I take it right after the fixture is saved, and compare only after all the commands have run.

Two places count newlines in stderr by hand next to a check of the exit code. I need the same pair of checks for another command, so I fold them into one predicate that returns a testing::AssertionResult. With a void helper full of EXPECT macros, a failure would be reported at the helper's line. With EXPECT_TRUE on an AssertionResult, the failure points at the calling test, and the message still gives the exit status, the line count and the text. No condition gets weaker: the code must be nonzero and the count must be exactly one.

The additional command is set on the damaged project. It is the case where damage would hurt most, because set is a command that saves. If it accepted the broken header and wrote back what it had managed to read, the user would lose the rest. I expect it to go through the same loading step as list, so it should probably fail with one line quoting the same count. The final snapshot then shows that it saved nothing.

The existing set check is also thin on the success side. After naming title 1 "A", the test looks only for the row of title 2 and, further down, for a difference in the file bytes. If set changed the artist instead of the name, row 1 would read "name 0", "A", and both checks would still pass. Comparing the whole listing requires row 1 to read "A", "artist 0", with its pause of 3 and its time of 00:06, and it still requires the missing row exactly as before. The search for that row is contained in the equality, so nothing is given up by replacing it.

In that test, the bytes held in before come from the project file after it has been listed once. Comparing them with image.bytes() shows that list only reads. This relies on save writing the image verbatim, which its role as a fixture writer makes very likely. It costs one line and needs no further run of the program.

Picking title 1 alone cannot tell a correct lookup from one that always takes the first title. A separate test therefore renames title 2 to "Side B" in a project whose two audio files both exist. The first row must keep "name 0" and the second must read "Side B", "artist 1". With a lookup stuck on the first title, the names would come out as "Side B" and "name 1", which passes nothing here. The space in the new name also shows that the argument arrives whole.

The times in that test can be worked out by hand. Each title plays for 6.98 s and the pauses are 3 and 2 s, so the total is 18.96 s, shown as 00:18. From 80:00 that leaves 4781.04 s, shown as 79:41. I keep the pauses different so that swapped rows would show in that column too. I leave out a title number beyond the end of the list, because I would have to guess how the program answers it.

The project created with --title is checked only through the first six characters of its listing. A listing that starts with "Other" and then shows a wrong total would pass. A new project has no titles, so the complete text is "Other" followed by a total of 00:00 and 80:00 remaining, and I compare all of it. Finally, the test calls std::count but has no include for it in its standard block, so I add algorithm together with map and string, which the helpers need.

@@ -6,13 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 using TestCli::cli;
 using TestCli::CliRun;
 using TestCli::q;
+
+// The files directly in `dir`, name to bytes: two of these are equal only when no file was
+// changed, added or removed in between.
+std::map<std::string, std::string> contents(const TestDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = ProjectTest::readFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Whether the run exited nonzero with exactly one line on stderr.
+testing::AssertionResult failsWithOneLine(const CliRun& run) {
+    const auto lines = std::count(run.err.begin(), run.err.end(), '\n');
+    if (run.code != 0 && lines == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status " << run.code << ", " << lines
+                                       << " lines on stderr:\n" << run.err;
+}
 
 // With 256-frame blocks, 2563 frames are ten full blocks plus one of 3 frames, hence "11 blocks";
 // the .pk name replaces only the last extension of song.take1.wav.
@@ -27,10 +52,11 @@
 
     // A missing input fails with exactly one line on stderr, and a call without any file also
     // fails.
+    const auto before = contents(dir);
     CliRun missing = cli({"peaks", q(dir.file("none.wav"))});
-    EXPECT_NE(missing.code, 0);
-    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
+    EXPECT_TRUE(failsWithOneLine(missing));
     EXPECT_NE(cli({"peaks"}).code, 0);
+    EXPECT_EQ(contents(dir), before) << "a failed call leaves no peak file behind";
 }
 
 // With no --title, the title comes from the file name without ".dat", and an empty project leaves
@@ -45,14 +71,17 @@
     EXPECT_EQ(listed.out, "Sunday Records\nTotal time\t00:00\nRemaining\t80:00\n");
 
     // The create is refused even though --title differs, so the existing file stays untouched.
+    const auto before = contents(dir);
     CliRun again = cli({"project", q(path), "create", "--title", "Other"});
     EXPECT_NE(again.code, 0) << "an existing project is never overwritten";
     EXPECT_NE(again.err.find("already exists"), std::string::npos);
+    EXPECT_EQ(contents(dir), before);
     // On a fresh path, --title replaces the name taken from the file, so the listing starts with
     // "Other".
     CliRun titled = cli({"project", q(dir.file("b.dat")), "create", "--title", "Other"});
     ASSERT_EQ(titled.code, 0) << titled.err;
-    EXPECT_EQ(cli({"project", q(dir.file("b.dat")), "list"}).out.substr(0, 6), "Other\n");
+    EXPECT_EQ(cli({"project", q(dir.file("b.dat")), "list"}).out,
+              "Other\nTotal time\t00:00\nRemaining\t80:00\n");
 }
 
 TEST(ProjectCli, ListNumbersTitlesAndMarksMissingOnes) {
@@ -80,11 +109,30 @@
     // "1" picks the first listed title, so the row of the missing second title must be unchanged.
     ASSERT_EQ(cli({"project", q(dir.file("p.dat")), "set", "1", "--name", "A"}).code, 0);
     CliRun after = cli({"project", q(dir.file("p.dat")), "list"});
-    EXPECT_NE(after.out.find("02\tname 1\tartist 1\t2\t00:06\tnot processed\tmissing"),
-              std::string::npos)
-        << after.out;
+    EXPECT_EQ(after.out, "A CD\n01\tA\tartist 0\t3\t00:06\tnot processed\n"
+                         "02\tname 1\tartist 1\t2\t00:06\tnot processed\tmissing\n"
+                         "Total time\t00:18\nRemaining\t79:41\n");
+    // The first list, which ran before `before` was read, had not touched the file.
+    EXPECT_EQ(before, image.bytes());
     // The file bytes differ, which shows the set really saved the project.
     EXPECT_NE(before, ProjectTest::readFile(dir.file("p.dat")));
+}
+
+// The number given to set is the one in the listing, and only that row gets the new name. The
+// times are those of two titles of 6.98 s with pauses of 3 and 2 s: 18.96 s of 80:00.
+TEST(ProjectCli, SetRenamesOnlyTheNumberedTitle) {
+    TestDir dir;
+    ProjectTest::writeWave(dir.file("a.wav"), ProjectTest::kSevenSeconds);
+    ProjectTest::writeWave(dir.file("b.wav"), ProjectTest::kSevenSeconds);
+    ProjectTest::RecordImage image;
+    image.projectHeader(1000, 2).titleBlock(0, dir.file("a"), "3").titleBlock(1, dir.file("b"));
+    image.save(dir.file("p.dat"));
+    CliRun renamed = cli({"project", q(dir.file("p.dat")), "set", "2", "--name", "Side B"});
+    ASSERT_EQ(renamed.code, 0) << renamed.err;
+    EXPECT_EQ(cli({"project", q(dir.file("p.dat")), "list"}).out,
+              "A CD\n01\tname 0\tartist 0\t3\t00:06\tnot processed\n"
+              "02\tSide B\tartist 1\t2\t00:06\tnot processed\n"
+              "Total time\t00:18\nRemaining\t79:41\n");
 }
 
 TEST(ProjectCli, ADamagedProjectFailsWithOneLine) {
@@ -93,16 +141,22 @@
     // The header claims 100 titles but no title block follows, so loading must fail.
     image.projectHeader(1000, 100);
     image.save(dir.file("bad.dat"));
+    const auto before = contents(dir);
     // The failure prints nothing on stdout and exactly one stderr line, and that line quotes the
     // claimed count.
     CliRun run = cli({"project", q(dir.file("bad.dat")), "list"});
-    EXPECT_NE(run.code, 0);
+    EXPECT_TRUE(failsWithOneLine(run));
     EXPECT_TRUE(run.out.empty());
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find("100 titles"), std::string::npos) << run.err;
+    // A command that would save fails on the same count.
+    CliRun edit = cli({"project", q(dir.file("bad.dat")), "set", "1", "--name", "A"});
+    EXPECT_TRUE(failsWithOneLine(edit));
+    EXPECT_NE(edit.err.find("100 titles"), std::string::npos) << edit.err;
     // An unknown subcommand and a missing subcommand both exit nonzero.
     EXPECT_NE(cli({"project", q(dir.file("bad.dat")), "frob"}).code, 0);
     EXPECT_NE(cli({"project", q(dir.file("x.dat"))}).code, 0);
+    // The damaged file is still as it was, and x.dat was not created.
+    EXPECT_EQ(contents(dir), before);
 }
 
 } // namespace
